Three ensemble generator tests apply the patch they made and then ignore the status that the applier returns: the one that forces the executable-aware form, the one that keeps a single executable-aware candidate, and the fallback to the plain form. An applier that wrote the right bytes but reported an error would pass them. They should require success as well as the right bytes. These tests and the round-trip table should also say where a wrong output first differs. The self-check test should show that a damaged patch is refused without touching the caller's output, with executable awareness on and off.

The `apply` helper returns the output bytes and hands the applier's status back through a pointer. That design only works if every caller reads the status afterwards. The round-trip table does so, because it follows the byte comparison with `EXPECT_EQ(status, STATUS_OK)`. The test that damages the plain candidates, the test that loops over `keep`, and the test of the plain fallback do not. Each of them sets `status` to `STATUS_GENERAL_ERROR`, passes its address, compares the bytes and never looks at the variable again.

The initial value suggests that somebody meant to check it. Starting at `STATUS_GENERAL_ERROR` only makes sense if a later line expects it to have become `STATUS_OK`. Without that line the tests pin down half of what a successful application means. The compiler does not help either, because taking the address of `status` counts as a use, so an unread result raises no warning.

A concrete case shows what slips through. Suppose the applier regresses so that it appends the complete new file and then returns `STATUS_STREAM_NOT_CONSUMED`, which is 21. In the three tests, `apply(...) == pair.newData` or its equivalent is true, so `EXPECT_TRUE` passes and the test is green. A real caller that looks at the status would treat the same run as a failed update. With the status compared, the same run fails and names the status.

The opposite case, an error with no output, is already caught today as long as the new data is not empty, because an empty string does not equal a program. The report is poor, though. `EXPECT_TRUE` on a comparison of two strings only says that the expression was false. It does not say that the applier refused the patch, and it does not give a length or a position. Whoever reads the failure has to add output by hand before the search can start.

The smallest repair is one more `EXPECT_EQ` in each of the three tests. I do not like it much, because the mistake comes from the shape of the helper: success has two parts, and the second is easy to forget. I prefer one function, `expectReproduces`, that takes the old bytes, the patch and the new bytes and checks both parts itself. A test that calls it has no status variable left to forget.

Inside that function the status is compared first, with `PatchStatusName` streamed into the message. `PatchStatus` is a plain enum, so the test framework prints it as a number, and 21 means little without the header at hand. I use `EXPECT_EQ` and not a fatal assertion, so that a wrong status and wrong bytes are both reported from one run. The two together tell more than either alone: an error with zero bytes of output is a refusal, while an error with the full output is a bookkeeping fault.

For the bytes I keep a plain comparison of the two strings and return when they are equal. `EXPECT_EQ` on the strings would be shorter, but these are whole executables, and a mismatch would put their bytes into the log. Instead, a short loop finds the first offset at which the two differ and `ADD_FAILURE` reports both sizes and that offset. For an output of `abcX` against new data of `abcde`, the present check says only that the comparison is false. The new message gives 4 bytes, 5 bytes and offset 3.

The loop needs care when one string is a prefix of the other. It stops at the end of the shorter one, so the offset reported is the shorter length, which is where the longer string has a byte and the other has none. For an empty output it reports offset 0. Two empty strings count as equal and return before the loop. In that case the status is the only thing that separates success from failure, which is another reason to keep it in the same function.

The round-trip table already checks both parts, so moving it over does not change what it accepts. It is the broadest user of the check, though, and it gains the status name and the offset, so I let it call the same function. Its patcher count check stays where it is. Other tests that read the status themselves probably need no attention for this purpose, and I leave them alone.

A helper function has one drawback: a failure is reported at the line inside the helper, not at the line of the test. The table and the two loops over executable pairs and `keep` already have a `SCOPED_TRACE`, which names the case. The fallback test has none, and it runs two sets of options through the same body. I give its two routes names in a small table of rows and trace each one, so a failure says whether awareness was switched off or the aware candidates were damaged.

The comment above `apply` also needs attention. It says that a damaged patch may still leave partial output. The declaration of `ApplyEnsemblePatch` promises something else: the new file is appended to `output`, which is left untouched on failure. The comment should state that promise, and then `apply` returns an empty string for a refused patch, since it starts from a fresh sink.

A promise like that deserves a check, and the self-check test is the natural place. It already makes a damaged patch with `verify` off and applies it, but it discards the returned bytes. A few lines later it fills a sink with `kept` to show that a failed generation leaves the sink alone. I do the same on the applying side: write `kept` into the output sink, require a status other than `STATUS_OK`, and require the sink to hold `kept` still. A fresh sink would show only that nothing was added, whereas a filled one also shows that nothing was cleared.

The same test runs only with the default `executableAware`, so it exercises one unchecked patch, probably the executable-aware one. Yet the other tests damage plain candidates as well and rely on that damage being noticed. I therefore run the body twice, with `executableAware` true and false. The damage stays the same flip of 0x40 in the last byte. This is safe to expect in both cases, because the tests that force one form by damaging the other work only if that flip is rejected. Both passes keep the existing half with `verify` on, including its check that the patch sink still holds `kept`.

Nothing that is checked today is lost. The patcher counts, the generation statuses and the byte comparisons all remain, and what is added follows either from the applier's documented contract or from round trips that the table already requires. The one new call is `PatchStatusName`, which is declared with the status codes the tests already use, so no further include is needed. I still have to build and run the suite to confirm that the stricter checks hold for every fixture pair.

@@ -75,13 +75,32 @@
     return {status, stringOf(patch)};
 }
 
-// Applies `patch` to `old` and returns the output bytes. The status goes out through `status`
-// because a damaged patch may still leave partial output.
+// Applies `patch` to `old` and returns the output bytes. The status goes out through `status`.
+// The applier leaves its output untouched on failure, so a refused patch yields an empty string,
+// which only the status tells apart from an empty new file.
 std::string apply(const std::string& old, const std::string& patch, PatchStatus* status)
 {
     ByteSink output;
     *status = ApplyEnsemblePatch(sourceOf(old), sourceOf(patch), &output);
     return stringOf(output);
+}
+
+// Expects that `patch` applies to `old` with STATUS_OK and gives exactly `newData`. A mismatch is
+// reported by its position, because the files are too large to print. Failures carry this
+// function's line, so callers that loop name the case with SCOPED_TRACE.
+void expectReproduces(const std::string& old, const std::string& patch, const std::string& newData)
+{
+    PatchStatus status = STATUS_GENERAL_ERROR;
+    const std::string output = apply(old, patch, &status);
+    EXPECT_EQ(status, STATUS_OK) << PatchStatusName(status);
+    if (output == newData)
+        return;
+    // When one string is a prefix of the other, this stops at the shorter one's end.
+    size_t at = 0;
+    while (at < output.size() && at < newData.size() && output[at] == newData[at])
+        ++at;
+    ADD_FAILURE() << "the output has " << output.size() << " bytes and the new data "
+                  << newData.size() << "; they first differ at offset " << at;
 }
 
 // Decodes the patch's body into `body` and opens its stream set; false when the patch does not
@@ -252,9 +271,7 @@
         SCOPED_TRACE(pair.name);
         const Generated made = generate(pair.old, pair.newData);
         ASSERT_EQ(made.status, STATUS_OK);
-        PatchStatus status = STATUS_GENERAL_ERROR;
-        EXPECT_TRUE(apply(pair.old, made.patch, &status) == pair.newData);
-        EXPECT_EQ(status, STATUS_OK);
+        expectReproduces(pair.old, made.patch, pair.newData);
         if (pair.patchers >= 0) {
             EXPECT_EQ(patcherCount(made.patch), pair.patchers);
         }
@@ -281,8 +298,7 @@
         ASSERT_EQ(made.status, STATUS_OK);
         // At least 1 patcher proves the accepted patch is the executable-aware form.
         EXPECT_GE(patcherCount(made.patch), 1);
-        PatchStatus status = STATUS_GENERAL_ERROR;
-        EXPECT_TRUE(apply(pair.old, made.patch, &status) == pair.newData);
+        expectReproduces(pair.old, made.patch, pair.newData);
     }
 }
 
@@ -314,8 +330,7 @@
         }
         ASSERT_EQ(made.status, STATUS_OK);
         EXPECT_EQ(patcherCount(made.patch), 1);
-        PatchStatus status = STATUS_GENERAL_ERROR;
-        EXPECT_TRUE(apply(pair.old, made.patch, &status) == pair.newData);
+        expectReproduces(pair.old, made.patch, pair.newData);
     }
 }
 
@@ -401,12 +416,17 @@
     };
     // Two routes must both end in a plain patch: awareness switched off, or every aware candidate
     // failing its self-check.
-    for (const EnsembleGeneratorOptions* options : {&plainOnly, &awareFailsVerification}) {
-        const Generated made = generate(old, newData, *options);
+    const struct {
+        const char* route;
+        EnsembleGeneratorOptions options;
+    } rows[] = {{"awareness switched off", plainOnly},
+                {"aware candidates damaged", awareFailsVerification}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.route);
+        const Generated made = generate(old, newData, row.options);
         ASSERT_EQ(made.status, STATUS_OK);
         EXPECT_EQ(patcherCount(made.patch), 0);
-        PatchStatus status = STATUS_GENERAL_ERROR;
-        EXPECT_TRUE(apply(old, made.patch, &status) == newData);
+        expectReproduces(old, made.patch, newData);
     }
 }
 
@@ -414,25 +434,33 @@
 {
     const std::string old = BuildSyntheticProgram(version(true, 0, 0));
     const std::string newData = BuildSyntheticProgram(version(true, 1, 2));
-    EnsembleGeneratorOptions damageAll;
-    damageAll.beforeVerify = [](ByteSink* candidate, bool) {
-        candidate->data()[candidate->length() - 1] ^= 0x40;
-    };
-    // Without the self-check the damage gets through, so it is damage the applier notices.
-    damageAll.verify = false;
-    const Generated unchecked = generate(old, newData, damageAll);
-    ASSERT_EQ(unchecked.status, STATUS_OK);
-    PatchStatus status = STATUS_OK;
-    apply(old, unchecked.patch, &status);
-    EXPECT_NE(status, STATUS_OK);
-
-    damageAll.verify = true;
-    ByteSink patch;
-    // The sink is pre-filled so the test can see that a failed generation leaves the caller's sink
-    // untouched.
-    ASSERT_TRUE(patch.write("kept", 4));
-    EXPECT_NE(GenerateEnsemblePatch(sourceOf(old), sourceOf(newData), &patch, damageAll), STATUS_OK);
-    EXPECT_EQ(stringOf(patch), "kept");
+    // Other tests damage the candidates of one form to force the other, so the damage must be
+    // noticed with executable awareness on and off.
+    for (const bool executableAware : {true, false}) {
+        SCOPED_TRACE(executableAware ? "awareness on" : "awareness off");
+        EnsembleGeneratorOptions damageAll;
+        damageAll.executableAware = executableAware;
+        damageAll.beforeVerify = [](ByteSink* candidate, bool) {
+            candidate->data()[candidate->length() - 1] ^= 0x40;
+        };
+        // Without the self-check the damage gets through, so it is damage the applier notices.
+        damageAll.verify = false;
+        const Generated unchecked = generate(old, newData, damageAll);
+        ASSERT_EQ(unchecked.status, STATUS_OK);
+        // Both sinks below are pre-filled so the test can see that a failed application and a
+        // failed generation leave the caller's sink untouched.
+        ByteSink output;
+        ASSERT_TRUE(output.write("kept", 4));
+        EXPECT_NE(ApplyEnsemblePatch(sourceOf(old), sourceOf(unchecked.patch), &output), STATUS_OK);
+        EXPECT_EQ(stringOf(output), "kept");
+
+        damageAll.verify = true;
+        ByteSink patch;
+        ASSERT_TRUE(patch.write("kept", 4));
+        EXPECT_NE(GenerateEnsemblePatch(sourceOf(old), sourceOf(newData), &patch, damageAll),
+                  STATUS_OK);
+        EXPECT_EQ(stringOf(patch), "kept");
+    }
 }
 
 // Small files get a second, compact plain candidate, and the smallest candidate that reproduces
